On Linux, `headroom().processors` takes account of the affinity mask but not of a CPU quota. In a container or service limited to two processors' worth of time on a 64-processor machine, velk still believes it has 64 processors and can size its parallel work far beyond what it is granted.

Under the unified cgroup hierarchy (v2), the count should not exceed the quota that applies to velk, including one set on an enclosing group. A fractional quota should round up, and the count must stay at least one. Without a quota, the result should stay as it is.

On Linux, `headroom()` fills `h.processors` from `sched_getaffinity` and `CPU_COUNT`, and falls back to `std::thread::hardware_concurrency()` when that leaves zero. Both answer the question of which processors the scheduler may place velk on. Neither says how much processor time velk gets. A cgroup CPU quota is a time limit: it lets the process run on any processor in the mask, then throttles the whole group once the budget for the period is spent. The mask therefore stays full while the usable capacity may be a small part of it.

This matters because the parallel checker derives its number of simultaneous probes from `platform::headroom()`. I still have to check how heavily `processors` weighs in that calculation, but an inflated value probably leads to more probes at once than the quota can serve. They would then compete for the same budget, and each one would take longer. Correcting the number at its source is better than having a caller correct it, since `Headroom` is meant to describe what velk may use under the limits it runs with.

In the unified hierarchy, the limit is in each group's `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota. The line starting with `0::/` in `/proc/self/cgroup` gives velk's own group. Reading only that group's file is not enough, because a quota on a parent group binds everything below it, and the leaf group often says `max`. So I start at velk's group, strip one path component at a time and keep the smallest value. The walk ends at `/sys/fs/cgroup` itself, which matters in a container, where the mount's root can be the container's own group and carry the limit.

Take a mask of 64 processors and a `cpu.max` of `200000 100000`. Today `h.processors` is 64; with the quota applied it is 2. With 8 processors and `150000 100000`, today's result is 8 and the new one is 2, because one and a half processors round up. I prefer rounding up to rounding down: rounding down would leave half a processor unused here, whereas one extra worker costs only mild throttling. A quota below one period, such as `50000 100000`, gives 1, and an explicit lower bound of one covers a quota that reads as zero.

The quota may only lower the count. With 4 processors in the mask and a quota worth 16, the answer stays 4, so I take the minimum of the two instead of replacing the value. The adjustment belongs after the `hardware_concurrency()` fallback, so that a count from either source is capped in the same way.

Anything that cannot be read has to mean that there is no quota. If `cpu.max` is absent from a group, as it is where the CPU controller is not enabled for it, the open fails and the walk moves on to the parent. For `max 100000`, the numeric scan matches nothing, so that group imposes no cap. If `/proc/self/cgroup` cannot be opened, the group path stays empty and only the mount's root is tried. When no quota is found, the function returns the count it was given.

The new helpers have to be compiled for Linux only, like the affinity call, because the other POSIX systems have no such files and would probably warn about unused functions. Building paths calls for `<string>`. The extra cost per call is one read of `/proc/self/cgroup` and one attempted open per level of the group path, which is small next to starting a probe. The type and meaning of `processors` do not change, so callers need no adjustment.

The paths are fixed, so a plain unit test can only pin down the bounds: `processors` is at least one and, on Linux, no larger than the affinity count when that call succeeds. The real behaviour needs a run inside a group with a known quota: one with the limit on velk's own group, one with it only on the parent, and one with a fractional value to fix the rounding.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <cstring>
+#include <string>
 #include <thread>
 #endif
 
@@ -116,6 +117,42 @@
   return static_cast<std::size_t>(total);
 }
 
+#ifdef __linux__
+// The processors' worth of time cpu.max grants one cgroup ("150000 100000" is one and a half),
+// rounded up; none when it says "max" or the group has no such file.
+std::optional<std::size_t> cpuQuotaOf(const std::string& group) {
+  FILE* f = std::fopen(("/sys/fs/cgroup" + group + "/cpu.max").c_str(), "re");
+  if (f == nullptr) return std::nullopt;
+  unsigned long quota = 0, period = 0;
+  const int n = std::fscanf(f, "%lu %lu", &quota, &period);
+  std::fclose(f);
+  if (n != 2 || period == 0) return std::nullopt;
+  const std::size_t whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return std::max<std::size_t>(1, whole);
+}
+
+// `processors`, or the tightest CPU quota on velk's own cgroup and those above it when that is
+// less. /proc/self/cgroup names the group of the unified hierarchy ("0::/system.slice/a.service").
+std::size_t withinCpuQuota(std::size_t processors) {
+  std::string group;
+  if (FILE* f = std::fopen("/proc/self/cgroup", "re")) {
+    char line[4200];  // the longest path, and what stands before it
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+      if (std::strncmp(line, "0::/", 4) == 0) group = line + 3;
+    }
+    std::fclose(f);
+  }
+  if (!group.empty() && group.back() == '\n') group.pop_back();
+  // The mount's root comes last: in a container it can be the container's own group.
+  for (;;) {
+    if (auto quota = cpuQuotaOf(group)) processors = std::min(processors, *quota);
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) return processors;
+    group.erase(slash);
+  }
+}
+#endif
+
 // Far more room than velk ever uses at once.
 constexpr std::size_t kPlentyOfTasks = 1024;
 
@@ -130,6 +167,10 @@
   if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0) h.processors = static_cast<std::size_t>(CPU_COUNT(&cpus));
 #endif
   if (h.processors == 0) h.processors = std::max(1u, std::thread::hardware_concurrency());
+#ifdef __linux__
+  // A CPU quota limits the time velk gets, which the affinity mask does not show.
+  h.processors = withinCpuQuota(h.processors);
+#endif
   if (auto files = softLimit(RLIMIT_NOFILE)) {
     std::size_t open = 0;
     eachNumbered("/dev/fd", [&](const char*) { ++open; });
